The scare tests cover the flickering lamp in one starting arrangement: lamp on, spirit hidden. The component promises more. It toggles both, so their states at scene start decide whether the spirit shows with the light on or with it off. A regression that ties the spirit directly to the lamp being off would pass today. Let a test choose the starting state of the lamp and of the spirit, and cover all four combinations, both while the lamp flickers and while it still waits for its first switch. Existing checks keep their strength.

The scene that these tests build has one arrangement for the lamp. `ScaresScene` writes the spirit with `"active"` set to `false`, its comment says that the lamp is on, and its three positional parameters cover only the scare's arming and the two interval bounds. `Reload` passes those three through and runs the first frame, so no test can ask for another starting state.

That matters because of what `FlickeringLightScr` promises. Its contract is that the lamp and the spirit are both toggled at each switch, and that their states at scene start decide whether the spirit shows with the light on or off. The one phase check, in `TheSpiritStartingHiddenWithTheLampOnShowsExactlyWhileTheLampIsOff`, covers a single row of that rule. An implementation that set the spirit active whenever the lamp is off would satisfy it and still break any scene that starts with both of them on.

I first need a way to describe the start. Adding two more booleans to the positional list would give calls such as `Reload(true, true, false, 0.5f, 0.5f)`, which nobody can read, and the lamp tests already have to pass a `true` for a scare they do not care about. A small aggregate, `ScaresOptions`, with a default for each member solves both problems. The fixture header already uses a designated initializer for `EngineConfig`, so `Reload({.minTime = 0.5f, .maxTime = 0.5f})` suits the language version in use.

The defaults have to reproduce today's scene: scare armed, lamp on, spirit hidden, and both interval bounds at 100 seconds. With them a plain `Reload()` means what it means now. Three calls pass positional arguments, and each one translates directly: `Reload(row.armed)` names `screamerArmed`, and the two lamp calls name their bounds and leave the scare at its default of armed, which is the `true` they pass at present.

The spirit's state goes into the scene document, because the `"active"` key is already there and only its value has to vary. For the lamp I prefer to set `enabled` on the built `Light`, after `LoadJsonNow` and before the first `engine->Frame()`. I have not confirmed that the scene format accepts such a key on a component, whereas `enabled` is a public member that these tests already read. The engine calls `Start` inside a frame, so the flickering component meets the lamp in the requested state from the beginning.

`WatchLamp` also needs to grow. It clears `spiritShownExactlyWhileOff` in any frame where `spirit.activeSelf()` equals `lamp.enabled`, and it says nothing about the opposite phase. A false value there proves only that at least one frame had the two in the same state, so asserting `false` for a scene that starts with both on would accept a spirit that wanders in and out of phase. I add `spiritShownExactlyWhileOn`, which any frame with differing states clears. Every watched frame then clears exactly one of the two flags, and a flag survives only if its phase held throughout.

Take the lamp on and the spirit shown. Under the present code this start cannot be requested: `Reload(true, 0.25f, 0.25f)` always gives a hidden spirit, and the watch reports `spiritShownExactlyWhileOff` as true. With the new option the scene starts with both on. The first switch turns both off and the next turns both on again, so their states are equal in every frame, `spiritShownExactlyWhileOn` stays true and `spiritShownExactlyWhileOff` becomes false.

Now take the lamp off and the spirit shown. The states differ at the start, and toggling both keeps them different, so the result is the same phase as today's scene, reached from the other side. The rule for the table is therefore simple: equal starting states mean that the spirit shows while the lamp is on, and different ones mean that it shows while the lamp is off. I write the expected phase into each row instead of computing it, so that a reader can check each row against the contract.

The phase test must not pass on a lamp that never switches, because a constant pair of states also keeps one flag true. With both bounds at 0.25 seconds an interval is 15 frames at 60 frames a second, or 16 if the wait ends one frame late. Three seconds are 180 frames, which leaves room for 11 switches even at 16 frames each. Requiring at least 9 proves that the lamp goes through both states several times and does not depend on how the last fraction of a frame rounds.

The wait before the first switch deserves its own test. With the default bounds of 100 seconds, two seconds of watching should record no switch, and the lamp and the spirit should still be as the scene set them. This catches a `Start` that forces the lamp on or hides the spirit, for each of the four combinations. The phase test also compares both states directly after `Reload`, so a failure there separates a wrong start from a wrong toggle.

I considered folding the existing hidden-spirit test into the new table, since one row repeats its starting states. I leave it alone, because it runs with unequal bounds of 0.1 and 0.6 seconds and also checks the length of each interval, which the table does not do. The repeated row costs little and keeps the four combinations together.

The comments have to follow. The one above `ScaresScene` states a fixed lamp and spirit, which is no longer true once the options decide them, and the one above `Switches` mentions only the phase with the lamp off. The scare tests need nothing beyond the named argument for `row.armed`: they take the default lamp, whose interval stays at 100 seconds.

@@ -22,20 +22,30 @@
 // The turn about the vertical axis, in degrees, at which its rotation's y passes -0.4 (about -47.16).
 const float kThresholdDegrees = static_cast<float>(-2 * std::asin(0.4) * 180 / 3.14159265358979323846);
 
+// What a test chooses about the scene; the lamp and the spirit are as the scene starts.
+struct ScaresOptions {
+    bool screamerArmed = true;
+    bool lampOn = true;
+    bool spiritShown = false;
+    float minTime = 100;  // bounds of the lamp's interval, seconds; by default longer than any test
+    float maxTime = 100;
+};
+
 // A door on its pivot and, after it in the scene, the scare that watches it; a flickering lamp
-// with its spirit hidden and the lamp on.
-json ScaresScene(bool screamerArmed, float minTime, float maxTime) {
+// with its spirit. The lamp's starting state is not in the document: Reload sets it.
+json ScaresScene(const ScaresOptions& options) {
     json pivot = {{"name", "Pivot"},
                   {"components", {{{"type", "AudioSource"}}, {{"type", "DoorScr"}, {"col", "Pivot/Leaf"}}}},
                   {"children", {{{"name", "Leaf"}, {"components", {{{"type", "BoxCollider"}}}}}}}};
     json screamer = {{"name", "Screamer"},
                      {"components",
                       {{{"type", "AudioSource"}, {"clip", "scream"}},
-                       {{"type", "DoorScreamerScr"}, {"door", "Pivot"}, {"aud", "Screamer"}, {"once", !screamerArmed}}}}};
+                       {{"type", "DoorScreamerScr"}, {"door", "Pivot"}, {"aud", "Screamer"}, {"once", !options.screamerArmed}}}}};
     json lamp = {{"name", "Lamp"},
                  {"components",
-                  {{{"type", "Light"}}, {{"type", "FlickeringLightScr"}, {"spirit", "Spirit"}, {"minTime", minTime}, {"maxTime", maxTime}}}}};
-    json spirit = {{"name", "Spirit"}, {"active", false}};
+                  {{{"type", "Light"}},
+                   {{"type", "FlickeringLightScr"}, {"spirit", "Spirit"}, {"minTime", options.minTime}, {"maxTime", options.maxTime}}}}};
+    json spirit = {{"name", "Spirit"}, {"active", options.spiritShown}};
     return {{"name", "scares"},
             {"assets", {{"AudioClip", {{"scream", {{"length", 30}}}}}}},
             {"objects", {pivot, screamer, lamp, spirit}}};
@@ -43,9 +53,11 @@
 
 class ScaresTest : public test::EngineFixture {
 protected:
-    void Reload(bool screamerArmed = true, float minTime = 100, float maxTime = 100) {
+    void Reload(const ScaresOptions& options = {}) {
         if (!engine) StartEngine();
-        ASSERT_TRUE(engine->LoadJsonNow(ScaresScene(screamerArmed, minTime, maxTime), "scares.json")) << engine->LastLoadError();
+        ASSERT_TRUE(engine->LoadJsonNow(ScaresScene(options), "scares.json")) << engine->LastLoadError();
+        // Before the first frame, so that the components start with the lamp in this state.
+        Get<Light>("Lamp").enabled = options.lampOn;
         engine->Frame();
     }
     void TearDown() override {
@@ -61,11 +73,13 @@
     float DoorTurnY() { return Object("Pivot").transform.localRotation.y; }
     bool Shown(const std::string& path) { return Object(path).activeSelf(); }
 
-    // The lamp's switch times over a span, in game seconds, and whether the spirit showed exactly
-    // while the lamp was off in every frame of it.
+    // The lamp's switch times over a span, in game seconds, and whether in every frame of it the
+    // spirit showed exactly while the lamp was off, or exactly while it was on. A spirit that
+    // changes its phase within the span leaves both false.
     struct Switches {
         std::vector<double> at;
         bool spiritShownExactlyWhileOff = true;
+        bool spiritShownExactlyWhileOn = true;
     };
     Switches WatchLamp(double seconds) {
         const Light& lamp = Get<Light>("Lamp");
@@ -76,7 +90,11 @@
             engine->Frame();
             if (lamp.enabled != wasOn) s.at.push_back(engine->time.time);
             wasOn = lamp.enabled;
-            if (spirit.activeSelf() == lamp.enabled) s.spiritShownExactlyWhileOff = false;
+            if (spirit.activeSelf() == lamp.enabled) {
+                s.spiritShownExactlyWhileOff = false;
+            } else {
+                s.spiritShownExactlyWhileOn = false;
+            }
         }
         return s;
     }
@@ -92,7 +110,7 @@
     for (Row row : {Row{"open to -40 degrees", -40, true, false}, Row{"open to -90 degrees", -90, true, true},
                     Row{"set off by the scene", -90, false, false}}) {
         SCOPED_TRACE(row.name);
-        Reload(row.armed);
+        Reload({.screamerArmed = row.armed});
         test::SoundWatch scream(Get<AudioSource>("Screamer"));
         Door().doorOpAngle = row.openAngle;
         Door().open = true;
@@ -149,7 +167,7 @@
 }
 
 TEST_F(ScaresTest, WithEqualBoundsTheLampSwitchesAtThatFixedInterval) {
-    Reload(true, 0.5f, 0.5f);
+    Reload({.minTime = 0.5f, .maxTime = 0.5f});
     // Started, and not switched yet: the first switch waits too.
     EXPECT_TRUE(Get<Light>("Lamp").enabled);
     EXPECT_FALSE(Shown("Spirit"));
@@ -160,8 +178,41 @@
     for (std::size_t i = 1; i < s.at.size(); ++i) EXPECT_NEAR(s.at[i] - s.at[i - 1], 0.5, 1.0 / 60 + 1e-6) << i;
 }
 
+TEST_F(ScaresTest, BeforeTheFirstSwitchTheLampAndTheSpiritKeepTheirStartingStates) {
+    for (bool lampOn : {true, false}) {
+        for (bool spiritShown : {true, false}) {
+            SCOPED_TRACE(std::string("lamp ") + (lampOn ? "on" : "off") + ", spirit " + (spiritShown ? "shown" : "hidden"));
+            Reload({.lampOn = lampOn, .spiritShown = spiritShown});
+            Switches s = WatchLamp(2);
+            EXPECT_TRUE(s.at.empty());
+            EXPECT_EQ(Get<Light>("Lamp").enabled, lampOn);
+            EXPECT_EQ(Shown("Spirit"), spiritShown);
+        }
+    }
+}
+
+TEST_F(ScaresTest, TheStartingStatesDecideWhetherTheSpiritShowsWithTheLampOnOrOff) {
+    struct Row {
+        const char* name;
+        bool lampOn;
+        bool spiritShown;
+        bool showsWhileOn;
+    };
+    for (Row row : {Row{"lamp on, spirit hidden", true, false, false}, Row{"lamp on, spirit shown", true, true, true},
+                    Row{"lamp off, spirit hidden", false, false, true}, Row{"lamp off, spirit shown", false, true, false}}) {
+        SCOPED_TRACE(row.name);
+        Reload({.lampOn = row.lampOn, .spiritShown = row.spiritShown, .minTime = 0.25f, .maxTime = 0.25f});
+        EXPECT_EQ(Get<Light>("Lamp").enabled, row.lampOn);
+        EXPECT_EQ(Shown("Spirit"), row.spiritShown);
+        Switches s = WatchLamp(3);
+        EXPECT_GE(s.at.size(), 9u);  // a lamp that never switches would keep its phase too
+        EXPECT_EQ(s.spiritShownExactlyWhileOn, row.showsWhileOn);
+        EXPECT_EQ(s.spiritShownExactlyWhileOff, !row.showsWhileOn);
+    }
+}
+
 TEST_F(ScaresTest, TheSpiritStartingHiddenWithTheLampOnShowsExactlyWhileTheLampIsOff) {
-    Reload(true, 0.1f, 0.6f);
+    Reload({.minTime = 0.1f, .maxTime = 0.6f});
     Switches s = WatchLamp(10);
     EXPECT_TRUE(s.spiritShownExactlyWhileOff);
     ASSERT_GE(s.at.size(), 15u);
